The ten getters of MFnDependencyNode and MFnDagNode that take only a status, from name and typeName to partialPathName and isIntermediateObject, each repeat the same steps. They look up the attached node, test it for null, and spell out their own empty result. The test is written in two styles, and in the boolean and parent-count getters it is mixed into the condition being reported. Please have the unattached case handled once, so that each getter states only what it reads from the node. Results and statuses must stay exactly as they are.

Each of these getters opens with `attachedNode(*this, status)`, which returns the living node or null and fills in the status either way. What follows is always the same decision: read one value if there is a node, otherwise return the empty value of the return type. That decision is written out ten times, and it is the only thing the getters share beyond the lookup.

The repetition is not even uniform. `name`, `typeName`, `uuid`, `attributeCount`, `childCount` and the two path getters use `node ? value : empty`, whereas `hasUniqueName`, `parentCount` and `isIntermediateObject` fold the null test into a boolean expression. `parentCount` is the least clear: `node != nullptr && node->parent != nullptr ? 1 : 0` answers two questions at once, whether the set is attached and whether the node has a parent. Only the second concerns the count, and the comment above it explains only that one.

I want one function template in the unnamed namespace, `readAttached`, that takes the function set, the status pointer and a callable. It calls `attachedNode`, and then returns either what the callable yields for the node or a default-constructed value of the callable's result type. The empty values used today are exactly the default-constructed ones: `MString()`, `MUuid()`, 0 and false. Deriving the fallback from the result type therefore loses nothing, and no getter has to name it.

A macro would shorten the bodies as well, but it would hide the return and be harder to debug. Passing an explicit fallback to the template would keep ten spellings of "empty" alive, which is half of what I want to remove. A pointer to a data member would suit `name`, but not the getters that go through `Scene::current()` or compare an attribute value. A small lambda covers all ten in the same form. It takes `const Node&`, which is enough because the scene's path and naming functions and `attributeValue` already accept a const node.

The result type needs some care, because it now comes from the lambda. `attributeCount` and `childCount` keep their `static_cast<unsigned int>`, so the conversion from `size_t` stays explicit. `parentCount` yields `1u` or `0u`, so its deduced type matches the declared one. The string getters build the `MString` inside the lambda, which means that the value and the fallback have the same type and `node.name` is not first copied into a temporary `std::string`.

Take an `MFnDagNode` that is attached to nothing. Today `parentCount(&status)` gets a null node, the condition is false, and the result is 0 with `kInvalidParameter` in the status. With `readAttached` the lambda is not called, the fallback is a default `unsigned int`, also 0, and the status is the same because the same `attachedNode` call sets it. For a joint under a transform, both forms return 1 with a success status. For a joint at the scene root, both return 0 with success, so the status still separates that case from the unattached one.

The order of events is also the same: the status is written before the value is read, and a null status pointer is still accepted because `setStatus` checks for it. `setName` keeps its own test, since it modifies the scene and lets the rename report a second status. The members that take an index or an attribute name probably have failures of their own too, so I leave them out of the template. No declaration changes, so plug-in code that writes `MFnDependencyNode(node).typeName().str()` or asks for `uuid()` compiles and behaves as before.

Existing tests that read names, type names and identifiers already exercise the attached path. The unattached path deserves a test that calls all ten getters on a default-constructed `MFnDagNode` and on one whose node has since been deleted. It should expect empty strings, an invalid `MUuid`, zero counts, false and a failure status. A second case should check `parentCount` at the scene root and under a parent, because that is the expression whose shape changes most.

@@ -12,6 +12,15 @@
 // Counts the function sets now alive: each constructor, the copy constructor included, adds one,
 // and the destructor takes one away.
 std::atomic<long> liveFunctionSets{0};
+
+// What `read` returns for the living node the set is attached to. Without such a node, a
+// default-constructed value of the same type (an empty string, 0, false, ...) and a failure status.
+template <class Read>
+auto readAttached(const MFnBase& fn, MStatus* status, Read read) {
+  Node* node = attachedNode(fn, status);
+  using Result = decltype(read(*node));
+  return node ? read(*node) : Result();
+}
 }  // namespace
 
 long kinolyt::maya::liveFunctionSetCount() { return liveFunctionSets.load(); }
@@ -70,18 +79,15 @@
 }
 
 MString MFnDependencyNode::name(MStatus* status) const {
-  Node* node = attachedNode(*this, status);
-  return node ? MString(node->name) : MString();
+  return readAttached(*this, status, [](const Node& node) { return MString(node.name); });
 }
 
 MString MFnDependencyNode::typeName(MStatus* status) const {
-  Node* node = attachedNode(*this, status);
-  return node ? MString(node->type->name) : MString();
+  return readAttached(*this, status, [](const Node& node) { return MString(node.type->name); });
 }
 
 MUuid MFnDependencyNode::uuid(MStatus* status) const {
-  Node* node = attachedNode(*this, status);
-  return node ? MUuid(node->uuid) : MUuid();
+  return readAttached(*this, status, [](const Node& node) { return MUuid(node.uuid); });
 }
 
 MString MFnDependencyNode::setName(const MString& name, bool createNamespace, MStatus* status) {
@@ -90,8 +96,7 @@
 }
 
 bool MFnDependencyNode::hasUniqueName(MStatus* status) const {
-  Node* node = attachedNode(*this, status);
-  return node != nullptr && Scene::current().hasUniqueName(*node);
+  return readAttached(*this, status, [](const Node& node) { return Scene::current().hasUniqueName(node); });
 }
 
 MStatus MFnDependencyNode::getConnections(MPlugArray& plugs) const {
@@ -139,10 +144,11 @@
 }
 
 unsigned int MFnDependencyNode::attributeCount(MStatus* status) const {
-  Node* node = attachedNode(*this, status);
   // Counts the attributes of the node's type, so the count is the same for every node of that
   // type.
-  return node ? static_cast<unsigned int>(node->type->attributes.size()) : 0;
+  return readAttached(*this, status, [](const Node& node) {
+    return static_cast<unsigned int>(node.type->attributes.size());
+  });
 }
 
 MObject MFnDagNode::create(const MString& typeName, const MObject& parent, MStatus* status) {
@@ -166,9 +172,8 @@
 }
 
 unsigned int MFnDagNode::parentCount(MStatus* status) const {
-  Node* node = attachedNode(*this, status);
   // A node has at most one parent here, so the count is 0 or 1.
-  return node != nullptr && node->parent != nullptr ? 1 : 0;
+  return readAttached(*this, status, [](const Node& node) { return node.parent != nullptr ? 1u : 0u; });
 }
 
 MObject MFnDagNode::parent(unsigned int index, MStatus* status) const {
@@ -183,8 +188,7 @@
 }
 
 unsigned int MFnDagNode::childCount(MStatus* status) const {
-  Node* node = attachedNode(*this, status);
-  return node ? static_cast<unsigned int>(node->children.size()) : 0;
+  return readAttached(*this, status, [](const Node& node) { return static_cast<unsigned int>(node.children.size()); });
 }
 
 MObject MFnDagNode::child(unsigned int index, MStatus* status) const {
@@ -205,17 +209,16 @@
 }
 
 MString MFnDagNode::fullPathName(MStatus* status) const {
-  Node* node = attachedNode(*this, status);
-  return node ? MString(Scene::current().fullPathName(*node)) : MString();
+  return readAttached(*this, status, [](const Node& node) { return MString(Scene::current().fullPathName(node)); });
 }
 
 MString MFnDagNode::partialPathName(MStatus* status) const {
-  Node* node = attachedNode(*this, status);
-  return node ? MString(Scene::current().partialPathName(*node)) : MString();
+  return readAttached(*this, status, [](const Node& node) { return MString(Scene::current().partialPathName(node)); });
 }
 
 bool MFnDagNode::isIntermediateObject(MStatus* status) const {
-  Node* node = attachedNode(*this, status);
   // A node without intermediateObject reads as 0, so it is not intermediate.
-  return node != nullptr && attributeValue(*node, "intermediateObject") != 0.0;
-}
+  return readAttached(*this, status, [](const Node& node) {
+    return attributeValue(node, "intermediateObject") != 0.0;
+  });
+}
